streamPng can be asked to stop while it reads, and that must give no picture without counting as data that ended early. No test holds it to this, so a reader that ignored the request, or blamed the file for it, would go unnoticed. Cover a stop raised at the first read and one raised halfway through the data, for plain and interlaced PNGs.

streamPng takes an optional pointer to a std::atomic_bool, and its contract says that a stop asked for meanwhile gives a null image with endsEarly false. The present checks end with data that is wrong in itself: the text "GIF89a and so on" gives a null image, and endsEarly stays false. The opening comment names the picture's own size and the truncated/corrupt distinction as the other subjects, and a stop is not among them. The distinction matters to a caller, because endsEarly says something about the file, while a stop says nothing about it.

The simplest test would set the flag before calling streamPng, but that only shows that the flag is looked at once. The contract speaks of a stop that arrives during the read, normally from another thread. A real second thread would make the moment depend on scheduling, and on a fast machine the picture could be finished first. I prefer to let the device raise the flag: a small QBuffer subclass overrides readData, counts down the bytes it hands over, and sets the flag once the count reaches zero or less. The stop then always falls at the same point in the data, with no thread and no sleep.

Two starting counts are enough. With 0, the first read that returns anything raises the flag, so the stop comes at the very beginning. With png.size() / 2, reading has to go on for a while with the flag still false. For a PNG of 20,000 bytes the count starts at 10,000; after 9,000 bytes it is 1,000 and the flag is still false, and a further read of 4,096 bytes takes it to -3,096 and raises the flag. For either count, a reader that ignored the flag would return a picture and fail the isNull check, whereas today nothing would fail. A reader that reported the stop as truncation would fail the endsEarly check.

The picture is 640 by 480, so that plenty of rows are probably still undecoded at the halfway point, even if libpng fetches the compressed data in sizeable pieces. Each count is tried on a plain and on an interlaced PNG, because interlaced pictures keep their rows until the last pass and probably go through a different loop, which could miss the check by itself. I also expect the flag to be set after the call. Without that, a reader that failed early for some other reason would look like one that obeyed the stop.

The subclass needs no Q_OBJECT, since it adds no signals or slots. It holds a reference to the flag, so the flag is declared before the buffer and outlives it. I include <atomic> directly because the test now names std::atomic_bool itself, and the opening comment has to mention the stop to stay a true summary. streamPng should need no change, as the test asks only for what its contract already promises.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // The tests build PNG bytes in memory, read them back through streamPng and check the outcome.
 // Varied pictures are encoded by Qt, or by libpng where interlacing is wanted, and each result is
 // held against Qt's full decode of the same bytes, both drawn through a surface of this one size.
-// The other tests cover reading at the picture's own size and the flag that separates truncated
-// data from corrupt data.
+// The other tests cover reading at the picture's own size, the flag that separates truncated data
+// from corrupt data, and a stop asked for while the data is being read.
 constexpr QSize kShown(300, 255);
 
 // Every pixel its own color and, where the format holds it, its own transparency.
@@ -186,5 +187,44 @@
     EXPECT_FALSE(notPng.endsEarly);
 }
 
+// Raises the stop flag from within the read that brings the bytes handed over to the given count,
+// so that the stop always comes at the same point of the data, without a second thread.
+class StoppingBuffer : public QBuffer
+{
+public:
+    StoppingBuffer(qint64 bytesBefore, std::atomic_bool& stop) : m_left(bytesBefore), m_stop(stop) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        m_left -= got;
+        if (m_left <= 0)
+            m_stop = true;
+        return got;
+    }
+
+private:
+    qint64 m_left;
+    std::atomic_bool& m_stop;
+};
+
+TEST(PngStream, AStopWhileReadingGivesNoPictureAndIsNotAnEarlyEnd)
+{
+    const QImage picture = varied({640, 480});
+    for (const QByteArray& png : {pngOf(picture), interlacedPngOf(picture)}) {
+        for (const qint64 before : {qint64(0), qint64(png.size() / 2)}) {
+            std::atomic_bool stop{false};
+            StoppingBuffer buffer(before, stop);
+            buffer.setData(png);
+            buffer.open(QIODevice::ReadOnly);
+            const StreamedPng read = streamPng(buffer, kShown, &stop);
+            EXPECT_TRUE(stop.load()) << before; // the reader did get as far as the stop
+            EXPECT_TRUE(read.image.isNull()) << before;
+            EXPECT_FALSE(read.endsEarly) << before;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
